The Qt layout tests save pictures but get little out of them. The help-line test writes every client height to the same file, so a picture that fails a check is gone once the next height runs. The sideways-scrolling list test saves two pictures and looks at neither.

Keep one help-line picture per height, with the height in its file name. The list's two pictures keep their names, but the test should fail if they show no real difference. Cover the simple combo box the same way: a clicked item and a choice set by the program must each show in the saved picture.

The help-line test keeps one path, `shot`, ending in `qt_help_line.png`, and uses it for every client height it tries. At each height it calls `std::filesystem::remove(shot)`, saves again and reads the result back. The pixel checks themselves work, but the picture they judged does not survive. If a check that does not stop the test fails at a height of 320 and 321 comes next, the 320 picture is deleted before anyone can open it.

The sideways list test has a different gap. It saves `list-sideways.png`, moves the horizontal scroll bar to its maximum, saves `list-sideways-end.png` and ends. Both `ASSERT_TRUE` calls only say that a file could be written. A back end that moved the scroll bar without repainting the rows would pass, because the test never opens either file.

The simple combo box belongs in the same group. `SimpleComboBox` exists because `QComboBox` left the list area of such a control empty, so what matters is what the user sees. Selection and text can be right in the widgets while the picture is stale, and a saved picture is the natural way to notice that.

All three places need the same steps: build a path in the test directory, drop an old file, save, and read back. I put them into one helper, `SavePicture`, which takes a bare name and returns the `QImage`. Removing the old file first matters now for the list pictures as well, since their contents are going to be compared. Without the removal, a failed save could leave a picture from an earlier run to be read as if it were fresh.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for the save and `EXPECT_FALSE` for a null image, and prints the path with both. The help-line test keeps its own `ASSERT_FALSE(image.isNull())` straight after the call, so it still stops before reading pixels from nothing. The other tests can run on: two null images have equal sizes and zero differing pixels, which fails the comparison instead of passing it.

For the comparison I considered `operator!=` on `QImage`, but it is too easily satisfied. The combo box has an edit field, and a caret that blinks between two saves is enough to make two images unequal. `ChangedPixels` counts the differing pixels instead, and the tests ask for more than `kCaretPixels`, which is 64. For two pictures that differ only by a caret one pixel wide and 16 high, `operator!=` reports a difference, while the count is 16 and the check fails as it should. A row of text that changes place should go well beyond 64.

Sizes need a decision too. If the two pictures differ in size, a pixel-by-pixel comparison means nothing, and reading outside the smaller one would be wrong. `ChangedPixels` returns -1 in that case, which is below the threshold and so fails. That is the result I want, because none of these tests moves or resizes a window between its two saves.

The list has one more trap. Scrolling moves the scroll bar's thumb as well as the rows, and the thumb alone could push the count over 64 in the full picture. So I also grab the list's viewport before and after and compare those two images by themselves. The viewport holds the rows without the scroll bar, so a difference there has to come from the lines. I also check that the scroll bar still stands at its maximum after the events have run, so that a position reset on the way is reported as exactly that. `grab()` returns a `QPixmap`, so I include that header directly.

I could extend the existing combo box test, but it already covers geometry, notifications and the static texts. A separate test reads better and fails under its own name. It saves a picture with nothing chosen, clicks the second item and saves again. Then it sends `CB_SETCURSEL` with 0, sets the text to "delta" and saves a third time. The two comparisons cover the user's path and the program's path separately.

The comparison around the click has a limit. The click may also move the focus, so part of that difference could be a focus frame and not the chosen item. The second comparison is cleaner, because no click happens between its two pictures: the selected row and the field's text are what the program changes. I do not check where in the picture the change lies. The back end promises that `SaveScreenshot` includes an open dialog, but not at which offset, and guessing that offset would make the test fragile.

With the new naming, heights 320 and 321 leave `qt_help_line_320.png` and `qt_help_line_321.png` side by side in the test directory. This works as long as no height is tried twice, which I still have to check in the list of cases. A plain `qt_help_line.png` is no longer written, so if a script collects that file by name, it needs the new pattern. `list-sideways.png` and `list-sideways-end.png` keep their names, and the combo box pictures get names of their own, so tests that run side by side do not overwrite one another.

The rest of the help-line test can stay: the size of the image, the border line and the ink counts all work on the same `image` variable as before. The comment at the top of the tests should mention the new promise, namely a file for each picture and a required difference between the pictures around a choice or a scroll. What these tests then pin down is that a change of state reaches the saved picture, which widget properties alone cannot show.

@@ -3,7 +3,9 @@
 // a help-line band, and the band's text drawn from the bottom up, so it seldom falls on the
 // 16-pixel cell rows. The saved image is checked where the help text must be. A dialog
 // shows a simple combo box (its list always open) and a static text that is too wide for
-// Qt's font on one line. Runs offscreen.
+// Qt's font on one line. Each picture a test saves has a file of its own, and pictures taken
+// before and after a choice in the combo box or a sideways scroll of a list must differ.
+// Runs offscreen.
 // Deliberately left out: the shell itself (its own tests cover its layout).
 #include "platform/clock.h"
 #include "platform/win.h"
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -178,6 +181,33 @@
   return ink;
 }
 
+// More pixels than the caret of an edit field covers: a caret that blinked between two
+// pictures does not count as a change.
+constexpr int kCaretPixels = 64;
+
+// Saves what the back end shows as <name>.png in the test directory and reads it back. A
+// file an earlier run left under that name is removed first. A picture that cannot be
+// saved or read fails the test and comes back as a null image.
+QImage SavePicture(const std::string& name) {
+  const std::string path = TmpDir() + "/" + name + ".png";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(qt::SaveScreenshot(path)) << path;
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << path;
+  return image;
+}
+
+// Pixels whose colour differs between two pictures of the same size; -1 when the sizes
+// differ (no window may move or change its size between the two).
+int ChangedPixels(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+  }
+  return changed;
+}
+
 class QtLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,7 +286,6 @@
   ASSERT_NE(mdi, nullptr);
   // Created with its menu and shown at once, as the program starts.
   EXPECT_EQ(frame->Client()->size(), LayerClientSize(g->frame));
-  const std::string shot = TmpDir() + "/qt_help_line.png";
   // Client heights that put the help text on a cell row, one pixel below it, and a few
   // pixels above and below the middle of a row (where the rounding to rows flips); the
   // last ones without the border line, whose row must then show nothing of the text.
@@ -277,9 +306,8 @@
     ASSERT_EQ(frame->Client()->size(), QSize(500, height));
     EXPECT_EQ(mdi->geometry().bottom() + 1, height - kHelpBand);
 
-    std::filesystem::remove(shot);
-    ASSERT_TRUE(qt::SaveScreenshot(shot));
-    const QImage image(QString::fromStdString(shot));
+    // A file for each height, so a failing one can still be looked at after the others ran.
+    const QImage image = SavePicture("qt_help_line_" + std::to_string(height));
     ASSERT_FALSE(image.isNull());
     // The saved image is the whole frame: menu bar and the client down to its last row.
     EXPECT_EQ(image.size(), frame->size());
@@ -357,6 +385,34 @@
   ASSERT_NE(tall, nullptr);
   EXPECT_TRUE(tall->wordWrap());
   EXPECT_EQ(tall->font(), tall->parentWidget()->font());
+  DestroyWindow(dlg);
+  qt::ProcessQtEvents(50);
+}
+
+// The simple combo box in the saved picture: a click on an item and a choice the program
+// sets must each change what the picture shows, not only the widgets' state.
+TEST_F(QtLayoutTest, SimpleComboChoiceShowsInTheSavedImage) {
+  CreateFrame(FrameMenu());
+  const HWND dlg = CreateDialogParam(0, "QtLayoutProject", g->frame, ProjectDlgProc, 0);
+  ASSERT_NE(dlg, 0u);
+  ShowWindow(dlg, SW_SHOW);
+  qt::ProcessQtEvents(100);
+  const HWND comboWindow = GetDlgItem(dlg, kComboId);
+  auto* combo = qobject_cast<qt::SimpleComboBox*>(qt::WidgetOfWindow(comboWindow));
+  ASSERT_NE(combo, nullptr);
+  QListWidget* list = combo->list();
+  ASSERT_EQ(list->count(), 3);
+  const QImage unchosen = SavePicture("combo-unchosen");
+
+  Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+  qt::ProcessQtEvents(60);
+  const QImage clicked = SavePicture("combo-clicked");
+  EXPECT_GT(ChangedPixels(unchosen, clicked), kCaretPixels);
+
+  SendMessage(comboWindow, CB_SETCURSEL, 0, 0);
+  SetWindowText(comboWindow, "delta");
+  qt::ProcessQtEvents(60);
+  EXPECT_GT(ChangedPixels(clicked, SavePicture("combo-set")), kCaretPixels);
   DestroyWindow(dlg);
   qt::ProcessQtEvents(50);
 }
@@ -379,11 +435,14 @@
   EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
   EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
   EXPECT_GT(list->visualItemRect(list->item(1)).width(), list->viewport()->width());
-  const std::string shot = TmpDir() + "/list-sideways.png";
-  ASSERT_TRUE(qt::SaveScreenshot(shot));
+  const QImage start = SavePicture("list-sideways");
+  const QImage startRows = list->viewport()->grab().toImage();
   list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
   qt::ProcessQtEvents(60);
-  ASSERT_TRUE(qt::SaveScreenshot(TmpDir() + "/list-sideways-end.png"));
+  EXPECT_EQ(list->horizontalScrollBar()->value(), list->horizontalScrollBar()->maximum());
+  EXPECT_GT(ChangedPixels(start, SavePicture("list-sideways-end")), kCaretPixels);
+  // The scroll bar's thumb moves in the saved pictures too: the rows are also compared alone.
+  EXPECT_GT(ChangedPixels(startRows, list->viewport()->grab().toImage()), kCaretPixels);
   DestroyWindow(dlg);
   qt::ProcessQtEvents(50);
 }
